When a rate-limited answer carries Retry-After as an HTTP date, such as "Tue, 10 Mar 2026 12:30:00 GMT", the date is ignored. The wait then comes from the reset header, or is a flat 60 seconds, so requests may resume before the server is ready or stay blocked too long. HTTP allows this header as a date as well as a number of seconds. A date in that form should set the time until which requests wait, ahead of the reset header. A date already past should mean no further wait. Numeric values and unreadable ones should behave as they do today.

RateLimitUntil chooses the time until which the client holds back after a rate limit. It tries three sources in order: Retry-After, then x-ratelimit-reset, then a fixed 60 seconds from now. Retry-After is read with ParseInt alone, so only a whole number of seconds counts. HTTP defines a second form for this header, an absolute date in GMT, and the present code treats that form exactly like the word "soon".

Take now as 2026-03-10 12:00:00 UTC and a Retry-After of "Tue, 10 Mar 2026 12:30:00 GMT" with no reset header. ParseInt gives nothing for that text, the reset header is empty, and the function returns 12:01:00. The server has asked for half an hour and the client is ready again after one minute. With the date understood, the result is 12:30:00.

The error can also go the other way. If the same answer carries x-ratelimit-reset with 1773147600, which is 13:00:00 on that day, the present code returns 13:00:00, although Retry-After is meant to win over the reset header. With the date read, the result is 12:30:00, which is the precedence that the comment above the function already states for a number of seconds.

Most of the work for reading a date is already in DateTime, which turns "YYYY-MM-DD HH:MM:SS" into seconds since 1970. Its first half cuts the text into six numbers, and its second half checks those numbers against the calendar and calls timegm. Only the first half depends on the layout of the text. I therefore split it there: UTCSeconds takes the six numbers and keeps the calendar part, while DateTime keeps its length test, its separators and its digit checks and then hands over. For any given text, DateTime goes through the same checks in the same order and returns the same value.

HTTPDate is the second reader on top of UTCSeconds. The form has a fixed width of 29 bytes, so I can test the length first and then look at fixed positions for the separators and the closing " GMT". The fields go through the same Digits check before std::stoi, which matters because std::stoi throws on letters. The month is the one field that is a name, and MonthNumber maps it to 1 to 12. An unknown name becomes 0, and the calendar check refuses it along with the other values out of range.

One alternative is to hand the text to strptime with a format string. It reads month names according to the process locale and is lenient about white space and field widths, whereas the existing helpers are strict and independent of the locale. Another is to rewrite the date into the layout that DateTime expects and parse it a second time. That is shorter, but it builds a string only to take it apart again, and it hides the fact that the two forms share calendar rules rather than text.

A date can lie in the past, because the answer took a while to arrive or because the two clocks differ. Returning it unchanged would give a limit that ended before now, and falling through to the reset header would let a weaker source overrule a readable one. I take the later of the date and now. A Retry-After of 0 already gives now itself, so both ways of saying that the wait is over agree. For "Tue, 10 Mar 2026 11:59:00 GMT" at 12:00:00 with no reset header, the result changes from 12:01:00 to 12:00:00.

The date is compared with the local clock, so a machine whose clock is wrong waits for the wrong length of time. I could correct for this with the answer's own Date header, but x-ratelimit-reset is also an absolute time and is used without such a correction. Treating one of the two differently would be surprising, so I keep them alike.

The weekday is not checked against the date. It is redundant, and refusing "Mon, 10 Mar 2026 12:30:00 GMT" would only replace a usable instant with a guess. The two obsolete HTTP date layouts, one with a two-digit year and one without a zone, still fall through to the next source, as they do today. Reading them would need a rule for the century and a third layout, for forms that current servers are not supposed to generate.

Numeric values keep their path. ParseInt runs first on the same header text, so "30" still gives now plus 30 seconds and "0" still gives now. A negative number is not accepted as seconds, and it then fails the length test of HTTPDate, so it moves on to the reset header as before. The word "soon" with a reset of "0" still ends at now plus 60 seconds.

Two comments have to follow the behaviour. The one above RateLimitUntil describes Retry-After as a wait relative to now, which no longer covers both forms. The one in the 403 branch speaks of an unreadable value, and it is clearer if it says what that means: neither seconds nor a date. The condition in that branch stays the same, because it tests only whether the header is present. The standard algorithm header is needed for std::find and std::max.

Tests can go through ClassifyHTTPStatus or RateLimitUntil with a fixed now, since both take it as an argument. They should pin down a future date with no reset header, a future date that beats a later reset, and a past date that gives now. They should also cover refusals that fall back to 60 seconds: an unknown month name, a zone other than GMT, and "Mon, 30 Feb 2026 12:00:00 GMT", which the table of month lengths rejects. The existing ParseExpiry cases probably guard the split of DateTime well enough.

@@ -10,6 +10,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -46,18 +47,9 @@
   return true;
 }
 
-// "YYYY-MM-DD HH:MM:SS" at the start of s, as seconds since 1970 in UTC.
-std::optional<int64_t> DateTime(std::string_view s) {
-  // The length test comes first because the others index up to position 16. Anything after the
-  // 19th byte is left for the caller to judge.
-  if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return std::nullopt;
-  std::string_view parts[] = {s.substr(0, 4), s.substr(5, 2), s.substr(8, 2), s.substr(11, 2), s.substr(14, 2),
-                              s.substr(17, 2)};
-  int v[6];
-  for (int i = 0; i < 6; i++) {
-    if (!Digits(parts[i], i == 0 ? 4 : 2)) return std::nullopt;
-    v[i] = std::stoi(std::string(parts[i]));
-  }
+// Year, month, day, hour, minute and second in UTC, none of them negative, as seconds since 1970.
+// A value outside the calendar or the clock gives nothing.
+std::optional<int64_t> UTCSeconds(const int (&v)[6]) {
   // February is given 29 days here; the leap-year test below then refuses the 29th in other years.
   // So 2026-02-30 fails on the table and 2026-02-29 on the leap test.
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -78,6 +70,52 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
+// "YYYY-MM-DD HH:MM:SS" at the start of s, as seconds since 1970 in UTC.
+std::optional<int64_t> DateTime(std::string_view s) {
+  // The length test comes first because the others index up to position 16. Anything after the
+  // 19th byte is left for the caller to judge.
+  if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return std::nullopt;
+  std::string_view parts[] = {s.substr(0, 4), s.substr(5, 2), s.substr(8, 2), s.substr(11, 2), s.substr(14, 2),
+                              s.substr(17, 2)};
+  int v[6];
+  for (int i = 0; i < 6; i++) {
+    if (!Digits(parts[i], i == 0 ? 4 : 2)) return std::nullopt;
+    v[i] = std::stoi(std::string(parts[i]));
+  }
+  return UTCSeconds(v);
+}
+
+// 1 to 12 for "Jan" to "Dec", in exactly that letter case; 0 for any other text.
+int MonthNumber(std::string_view name) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto* it = std::find(std::begin(kMonths), std::end(kMonths), name);
+  return it == std::end(kMonths) ? 0 : static_cast<int>(it - std::begin(kMonths)) + 1;
+}
+
+// An HTTP date such as "Tue, 10 Mar 2026 12:30:00 GMT", as seconds since 1970.
+std::optional<int64_t> HTTPDate(std::string_view s) {
+  // The form is always 29 bytes long and always in GMT. The weekday is not compared with the date,
+  // which is complete without it.
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  std::string_view parts[] = {s.substr(12, 4), s.substr(8, 3), s.substr(5, 2), s.substr(17, 2), s.substr(20, 2),
+                              s.substr(23, 2)};
+  int v[6];
+  for (int i = 0; i < 6; i++) {
+    if (i == 1) {
+      // An unknown name becomes month 0, which UTCSeconds refuses.
+      v[i] = MonthNumber(parts[i]);
+      continue;
+    }
+    if (!Digits(parts[i], i == 0 ? 4 : 2)) return std::nullopt;
+    v[i] = std::stoi(std::string(parts[i]));
+  }
+  return UTCSeconds(v);
+}
+
 // The token is placed in a header line, where a CR or LF would end the line early. The loop reads
 // unsigned chars so that bytes above 127 are not taken for negative values at or below 32.
 bool MalformedToken(std::string_view token) {
@@ -120,13 +158,16 @@
   return true;
 }
 
-// Retry-After, a wait relative to now, wins over the reset header, an absolute time in seconds
-// since 1970. A value that does not parse falls through to the next source, ending at 60 seconds:
-// "soon" with a reset of "0" gives now plus 60. A Retry-After of 0 counts and gives now itself.
+// Retry-After, either a number of seconds from now or an HTTP date, wins over the reset header, an
+// absolute time in seconds since 1970. A value that does not parse falls through to the next
+// source, ending at 60 seconds: "soon" with a reset of "0" gives now plus 60. A Retry-After of 0
+// counts and gives now itself, and so does a date already past.
 clock::Time RateLimitUntil(const HttpResponse& r, clock::Time now) {
-  if (auto after = ParseInt(r.Header("retry-after")); after && *after >= 0) {
-    return now.Add(std::chrono::seconds(*after));
-  }
+  std::string after = r.Header("retry-after");
+  if (auto seconds = ParseInt(after); seconds && *seconds >= 0) {
+    return now.Add(std::chrono::seconds(*seconds));
+  }
+  if (auto date = HTTPDate(after)) return std::max(now, clock::Time::FromUnix(*date, 0));
   if (auto reset = ParseInt(r.Header("x-ratelimit-reset")); reset && *reset > 0) {
     return clock::Time::FromUnix(*reset, 0);
   }
@@ -181,8 +222,8 @@
       // The order matters for 403: the SSO header decides first, then signs of a rate limit, and
       // what is left is a missing permission.
       if (!r.Header("x-github-sso").empty()) return forge::ErrOrgNotApproved;
-      // Only the presence of Retry-After is tested, so an unreadable value still means a rate
-      // limit, with the time chosen by RateLimitUntil.
+      // Only the presence of Retry-After is tested, so a value that is neither seconds nor a date
+      // still means a rate limit, with the time chosen by RateLimitUntil.
       if (!r.HasHeader("retry-after") && r.Header("x-ratelimit-remaining") != "0") return forge::ErrMissingPermission;
       return forge::RateLimited(RateLimitUntil(r, now));
     case 429:
